The painter tests always draw the evaluation panel with both a current run and a kept run. Two states of the panel are never painted: a kept run that has been cleared, and the panel before the run's first tick. A stale or misplaced figure in either would go unnoticed. Please cover both. A cleared run must leave its column blank without disturbing the current run's rows, and before the first tick only the kept run's figures may show. Also check that an ordinary panel draws every value, and keep the narrow-panel check as strict as it is.

The panel has two optional parts. `EvaluationPanelContent` carries `kept` as an optional, and `hasRun` is false until a run has ticked once. The `content` helper fills in both a current and a kept run, and the tests paint what it returns unchanged. The layout header promises something specific for each missing part. The kept column is laid out whether or not a run is kept, so that nothing moves. Before the first tick the current column and the state are blank. No picture here holds the painter to either promise.

Both states need the same question answered: is this rectangle of the picture free of ink? The narrow-panel test already asks it twice with its own pixel loops, once through the `inked` flag and once through a per-pixel `EXPECT_EQ` against `Qt::white`. Copying those loops into two more tests would bury what each test is about. I therefore write one helper, `isClear`, which returns a `testing::AssertionResult`. A plain `bool` would lose the coordinates that the present loop prints, whereas an assertion result names the first inked pixel in the failure message.

The narrow-panel test must stay as strict as it is. Suppose `row.label.right()` is 100 and `row.current.box.left` is 110. The present loop visits columns 101 to 109. In the new form `gap` is 101 and the width is 110 - 101 = 9, so the half-open box covers columns 101 to 109 again, over the same rows from `row.label.top` to `row.label.bottom()`. If the value starts at or before `gap`, both forms visit nothing. The one difference is in the report: a failing row now names its first inked pixel instead of every one.

For the cleared run I use one painter for two paints, first with the kept run and then without it. A fresh painter would miss the likeliest fault, because `EvaluationPanelPainter` keeps its geometry and its shaped texts between paints and `layoutEvaluationPanel` reuses the strings of its output. A text left over from the first paint would show up as ink in `keptColumns` on the second. The first picture is held in its own `QImage`, so the later paint cannot alter it.

"Nothing moves" could be tested by comparing rectangles of the two geometries, but that would only exercise the layout. This is the painter's test, so I compare pixels. For each row, the strip from the start of the label to the end of the current value must be identical in both pictures. That strip stops before the kept column, which is the part that is supposed to change. The caption is checked as well: its text must be `kNothingKept` and its box must hold ink, so the user is told what the empty column is for.

For the state before the first tick, I empty `current` and set `hasRun` to false. Emptying the values matters because an undefined figure is normally written as an em dash. With `hasRun` true, a row without a value would show that dash. With `hasRun` false, the same row must show nothing at all. The test therefore looks at the full width of each current column in every row, not at `row.current.box`, which probably has no width when its text is empty and would make the check pass vacuously.

The state text has the same problem, since a blank `status` probably has an empty box. I search the whole picture for either hue instead. "parcial" is drawn in 205, 80, 0, where red exceeds green by 125, well over the 60 that `hasHue` requires, so a stray one would be found wherever it was drawn. The black and grey texts have equal channels and do not trigger it. This relies on greyscale antialiasing, which the existing assertion that a green "final" shows no red hue already appears to depend on.

Blankness checks mean little unless the ordinary panel is known to have ink in the same places. The first test therefore also requires ink in `row.current.box` and `row.kept.box` for every row, in both the partial and the final state. The figure's key is streamed into the message so that a failure says which row is empty. The test before the first tick repeats the kept half of this, because a kept run survives a reset and must still be readable then.

I avoid asserting anything the headers do not state. Whether the "atual" header stays before the first tick is not spelled out, so that test examines only the figure rows of the current columns. Similarly, the cleared-run test makes no claim about `keptTimes`. Nothing in the painter or the layout has to change, and the new cases use the 630 by 135 picture that the first test already uses.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Whether the box holds nothing but the panel's white; if not, the failure
+// names its first inked pixel.
+testing::AssertionResult isClear(const QImage& image, PixelRect box)
+{
+    for (int y = box.top; y < box.bottom(); ++y)
+        for (int x = box.left; x < box.right(); ++x)
+            if (image.pixelColor(x, y) != Qt::white) return testing::AssertionFailure() << "ink at " << x << ", " << y;
+    return testing::AssertionSuccess() << "no ink";
+}
+
 TEST(EvaluationPanelPainter, CoversItsPictureAndColoursTheState)
 {
     for (const bool final : {false, true}) {
@@ -57,6 +67,30 @@
         EXPECT_EQ(g.status.text, final ? "final" : "parcial");
         EXPECT_TRUE(hasHue(image, g.status.box, final));
         EXPECT_FALSE(hasHue(image, g.status.box, !final));
+        for (const PanelRow& row : g.rows) {
+            EXPECT_FALSE(isClear(image, row.current.box)) << figureKey(row.figure);
+            EXPECT_FALSE(isClear(image, row.kept.box)) << figureKey(row.figure);
+        }
+    }
+}
+
+// One painter draws a kept run and then none: the kept column is blank, the
+// caption says why, and the current run's side of every row stays as it was.
+TEST(EvaluationPanelPainter, ClearingTheKeptRunMovesNothing)
+{
+    EvaluationPanelPainter painter;
+    EvaluationPanelContent c = content(false);
+    const QImage kept = render(painter, c, QSize(630, 135));
+    c.kept.reset();
+    const QImage cleared = render(painter, c, QSize(630, 135));
+    const EvaluationPanelGeometry& g = painter.geometry();
+    EXPECT_EQ(g.keptCaption.text, panel_look::kNothingKept);
+    EXPECT_FALSE(isClear(cleared, g.keptCaption.box));
+    for (const PixelRect& column : g.keptColumns) EXPECT_TRUE(isClear(cleared, column));
+    for (const PanelRow& row : g.rows) {
+        SCOPED_TRACE(figureKey(row.figure));
+        const QRect side(row.label.left, row.label.top, row.current.box.right() - row.label.left, row.label.height);
+        EXPECT_TRUE(cleared.copy(side) == kept.copy(side));
     }
 }
 
@@ -69,13 +103,29 @@
     const EvaluationPanelGeometry& g = painter.geometry();
     for (const PanelRow& row : g.rows) {
         SCOPED_TRACE(figureKey(row.figure));
-        bool inked = false;
-        for (int y = row.label.top; y < row.label.bottom(); ++y) {
-            for (int x = row.label.left; x < row.label.right(); ++x) inked |= image.pixelColor(x, y) != Qt::white;
-            for (int x = row.label.right() + 1; x < row.current.box.left; ++x)
-                EXPECT_EQ(image.pixelColor(x, y), Qt::white) << x << ", " << y;
-        }
-        EXPECT_TRUE(inked);
+        const int gap = row.label.right() + 1;
+        EXPECT_FALSE(isClear(image, row.label));
+        EXPECT_TRUE(isClear(image, {gap, row.label.top, row.current.box.left - gap, row.label.height}));
+    }
+}
+
+// Before the run's first tick there is no run to judge: no current figure,
+// not even a dash, and no state; the kept run's figures show all the same.
+TEST(EvaluationPanelPainter, BeforeTheFirstTickOnlyTheKeptFiguresShow)
+{
+    EvaluationPanelPainter painter;
+    EvaluationPanelContent c = content(false);
+    c.current = {};
+    c.hasRun = false;
+    const QImage image = render(painter, c, QSize(630, 135));
+    const EvaluationPanelGeometry& g = painter.geometry();
+    const PixelRect whole{0, 0, image.width(), image.height()};
+    for (const bool green : {false, true}) EXPECT_FALSE(hasHue(image, whole, green));
+    for (const PanelRow& row : g.rows) {
+        SCOPED_TRACE(figureKey(row.figure));
+        EXPECT_FALSE(isClear(image, row.kept.box));
+        for (const PixelRect& column : g.currentColumns)
+            EXPECT_TRUE(isClear(image, {column.left, row.label.top, column.width, row.label.height}));
     }
 }
 
